The code that joins graph nodes with their LLM-call rows is harder to follow than it should be. It has its own lookup for a row member although the storage layer already provides the same one. The main loop also mixes matching nodes, warning about missing rows and writing every row member, with two separate places that append a node. Please remove the duplication and make the loop read as a short join. The JSON must stay exactly as it is, including member order, nulls and omitted members, and so must the warning, because user interfaces receive this payload.

The local helper `member` looks up a key in a row and returns either a reference to the value or a shared static null. The storage layer's `row_member` does exactly that, with the same static null and the same `find`, and its neighbour `row_has_value` answers whether a key is present and not null. Keeping a private copy means that two definitions of "the member, or null" can drift apart, and a reader has to compare them to learn that they agree. I want this code to use the storage functions, since the rows come from that layer anyway.

The second problem is the node loop in `build_graph_metadata_payload`. It starts an object with the identity members, looks the node up, and then splits. Without a row it logs a warning, pushes the object and uses `continue`. With a row it falls through a long run of assignments and pushes the object at the end. The two `push_back` calls do the same thing, and the early exit hides the simple rule that each node yields exactly one entry, whether or not it has a row.

The third piece of repetition is small. `latency_seconds` and `status` each bind a reference, test it for null and assign it under the same key, so the key is spelled twice on each line. That is one operation with one parameter, so I put it in `copy_if_known`, which asks `row_has_value` first and then copies what `row_member` returns. An absent key and a null value are both skipped, as they are today.

The assignments that depend on a row move into `add_row_members`, which takes the object being built and the row. The loop then says only what the join does: if a row is found, add its members; otherwise, if a logger is installed, warn; in both cases push the node. The warning keeps its text and its two arguments, and it still appears only for a node without a row.

Member order is the constraint that shapes this most. `json::Value` is an ordered JSON type, so the order of the assignments is the order in the output. Input and output look like an obvious candidate for a helper that is called once per side and writes a size and its flag together. That would give `input_size`, `has_input`, `output_size`, `has_output`, whereas today both sizes come first and both flags follow. I therefore keep those six statements as they are and note in the comment on `add_row_members` that statement order is output order.

I also considered sending `label` and `node_kind` through `copy_if_known`, since they too are copied under their own names. That would change the result, because a matched node currently carries both members even when the row lacks them, with null as the value. They stay direct assignments from `storage::row_member`, and the comment that explains the difference from latency and status moves along with them.

Once the storage helpers are in use here, the name `row_text` becomes misleading. Storage has a function of the same name that takes a row and a key and accepts only strings, while the local one takes a value and also turns an integer into its decimal text. I rename the local one to `uuid_text`, which says what it is for. Its body is untouched, so a row with an integer `node_uuid` of 42 still matches a node whose uuid is "42".

Take a node with uuid "a" and a row whose `node_uuid` is "a", whose `input_size` is null with `input_json` "{}", whose `output_size` is 0 with `output_json` "abc", whose `latency_seconds` is 1.5 and whose `status` is null. Under the present lines the node gets null for `label` and `node_kind` if the row lacks them. It gets `input_size` 2 from the length of the text, `output_size` 0 because a readable stored size wins, `has_input` true and `has_output` false. `annotation_focus` is false when the member is absent, `latency_seconds` is 1.5, and there is no `status`. Under the new lines each of these values comes from the same expression in the same position, with `copy_if_known` writing the latency and skipping the null status.

Now take a node with uuid "b" and no matching row. Today it is pushed with `uuid`, `step_id` and `raw_node_name` only, after a warning if a logger exists. With the new structure `add_row_members` is not called, the `else if` branch logs the same warning, and the shared `push_back` adds the same three members. When `main_server_logger()` returns null, neither branch runs, and the node still reaches the array because the push no longer sits inside a branch.

Lifetimes do not change. `storage::row_member` returns a reference into the row or to a static null, as `member` does, and the result is either copied into `out` or used within the statement or function that fetched it. In `payload_size` the reference named `text` lives only while the row does, and the row is a parameter. The map still holds pointers into `llm_call_rows`, and `add_row_members` only reads through them.

There is one small cost. `copy_if_known` searches the row twice for a member that is present, once to test it and once to fetch it, where the present code searches once. A row has a limited set of columns and only two members take this path, so I accept that in exchange for using the shared functions directly. The function's signature and the shape of its result stay the same, so the UI route that passes an empty row list when it has no rows needs no adjustment.

A test should pin down the full serialised text of a matched node rather than single members, because comparing members one by one would miss a change of order. It should include a row without `label` to show the explicit null, and a row with a null `status` to show the omission. A second node without a row should come out with its identity only and in its graph position. These checks hold both before and after the restructuring, which is what I want from this work.

@@ -22,18 +22,10 @@
 
 // An integer uuid becomes its decimal text, so 42 matches a node with uuid "42"; other types give
 // none and the row is left out of the index.
-std::optional<std::string> row_text(const json::Value& value) {
+std::optional<std::string> uuid_text(const json::Value& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return json::dumps(value);
   return std::nullopt;
-}
-
-// Returns a reference into the row or to the shared static null, so a result from the row is valid
-// only as long as the row is.
-const json::Value& member(const json::Value& row, const char* key) {
-  static const json::Value null_value;
-  const auto it = row.find(key);
-  return it == row.end() ? null_value : *it;
 }
 
 // int(value) for a stored size; none when it does not read as a whole number.
@@ -61,8 +53,8 @@
 // A readable stored size wins, even when it is 0. Otherwise the JSON text itself is measured: a
 // null size with the text "{}" gives 2, and without text the size is 0.
 std::int64_t payload_size(const json::Value& row, const char* size_key, const char* json_key) {
-  if (auto size = whole_number(member(row, size_key))) return *size;
-  const json::Value& text = member(row, json_key);
+  if (auto size = whole_number(storage::row_member(row, size_key))) return *size;
+  const json::Value& text = storage::row_member(row, json_key);
   if (text.is_string()) return static_cast<std::int64_t>(unicode::length(text.get_ref<const std::string&>()));
   return 0;
 }
@@ -83,6 +75,32 @@
   return text::py_str_of(*it);
 }
 
+// Copies the member under the same name, unless the row lacks it or holds null there.
+void copy_if_known(json::Value& out, const storage::Row& row, const char* key) {
+  if (storage::row_has_value(row, key)) out[key] = storage::row_member(row, key);
+}
+
+// Adds what the row knows about a node. The order of the statements is the order of the members in
+// the JSON that clients receive.
+void add_row_members(json::Value& out, const storage::Row& row) {
+  // These two members are always sent for a matched node, as null when the row lacks them,
+  // whereas latency and status below are left out when null.
+  out["label"] = storage::row_member(row, "label");
+  out["node_kind"] = storage::row_member(row, "node_kind");
+  const std::int64_t input_size = payload_size(row, "input_size", "input_json");
+  const std::int64_t output_size = payload_size(row, "output_size", "output_json");
+  out["input_size"] = input_size;
+  out["output_size"] = output_size;
+  // Follows from the size alone, so a stored size of 0 reports no input even when the row holds
+  // input text.
+  out["has_input"] = input_size > 0;
+  out["has_output"] = output_size > 0;
+  out["annotation_focus"] = json::truthy(storage::row_member(row, "annotation_focus"));
+  copy_if_known(out, row, "latency_seconds");
+  copy_if_known(out, row, "status");
+  if (auto message = error_message_of(storage::row_member(row, "error"))) out["error_message"] = *message;
+}
+
 }  // namespace
 
 json::Value build_graph_metadata_payload(const storage::RunGraph& graph, const storage::Rows& llm_call_rows) {
@@ -91,7 +109,7 @@
   std::unordered_map<std::string, const storage::Row*> rows_by_uuid;
   for (const auto& row : llm_call_rows) {
     if (!row.is_object()) continue;
-    if (auto uuid = row_text(member(row, "node_uuid"))) rows_by_uuid[*uuid] = &row;
+    if (auto uuid = uuid_text(storage::row_member(row, "node_uuid"))) rows_by_uuid[*uuid] = &row;
   }
 
   json::Value nodes = json::Value::array();
@@ -99,31 +117,12 @@
     json::Value out = {{"uuid", node.uuid}, {"step_id", node.step_id}, {"raw_node_name", nullptr}};
     if (node.raw_node_name) out["raw_node_name"] = *node.raw_node_name;
     const auto found = rows_by_uuid.find(node.uuid);
-    if (found == rows_by_uuid.end()) {
-      if (auto logger = storage::main_server_logger()) {
-        logger->warn("Graph node {} (step {}) has no matching llm_calls row; returning identity-only metadata.",
-                     node.uuid, node.step_id);
-      }
-      nodes.push_back(std::move(out));
-      continue;
+    if (found != rows_by_uuid.end()) {
+      add_row_members(out, *found->second);
+    } else if (auto logger = storage::main_server_logger()) {
+      logger->warn("Graph node {} (step {}) has no matching llm_calls row; returning identity-only metadata.",
+                   node.uuid, node.step_id);
     }
-    const json::Value& row = *found->second;
-    // These two members are always sent for a matched node, as null when the row lacks them,
-    // whereas latency and status below are left out when null.
-    out["label"] = member(row, "label");
-    out["node_kind"] = member(row, "node_kind");
-    const std::int64_t input_size = payload_size(row, "input_size", "input_json");
-    const std::int64_t output_size = payload_size(row, "output_size", "output_json");
-    out["input_size"] = input_size;
-    out["output_size"] = output_size;
-    // Follows from the size alone, so a stored size of 0 reports no input even when the row holds
-    // input text.
-    out["has_input"] = input_size > 0;
-    out["has_output"] = output_size > 0;
-    out["annotation_focus"] = json::truthy(member(row, "annotation_focus"));
-    if (const auto& latency = member(row, "latency_seconds"); !latency.is_null()) out["latency_seconds"] = latency;
-    if (const auto& status = member(row, "status"); !status.is_null()) out["status"] = status;
-    if (auto message = error_message_of(member(row, "error"))) out["error_message"] = *message;
     nodes.push_back(std::move(out));
   }
 
